QtSoundDevice only plays when the audio device accepts 22050 Hz, 16-bit mono. If the device does not support that exact format, or fails to start with it, the constructor gives up and the board stays mute, even though the host has working speakers. Such a device should still sound the tones and waves, using the format it prefers itself, at the right pitch and speed. IsSilent() should then report false. Devices that take 22050 Hz mono today should sound as they do now, and a null device should stay silent.

The constructor of QtSoundDevice builds one QAudioFormat, 22050 Hz with one channel and Int16 samples, and asks the device whether it supports that format. If isFormatSupported says no, the constructor returns with silent_ still true. A second return does the same when the sink reports an error straight after start. Both cases are final for the object, because nothing else is tried.

That is a harsh answer to a narrow question. A host whose output takes only 48000 Hz stereo float can play these sounds perfectly well, but today it gets a mute board. According to sound.h, a silent device still blocks for the length of each tone, so the program behaves normally and gives the user no hint about why nothing is heard.

The format is also built into the Mixer. Its readData treats the request as a count of 16-bit samples, casts the target to int16_t and copies one entry of pending_ into each slot. If I only passed another format to the sink, a stereo 44100 Hz device would play everything four times too fast, and a float device would receive garbage. The format choice and the Mixer therefore have to change together.

One alternative is to change the rate of pending_ itself and synthesise tones directly at the device's rate. I decide against it, because kRate is a public constant in sound.h and QueuedSamples() counts entries of pending_, so its meaning would then vary with the hardware. Keeping the mixing buffer at 22050 Hz mono and converting at the last moment, in readData, leaves the queueing rules alone and confines the device's format to one class.

For the choice of format I want an ordered list: the mixing format first if the device supports it, then the device's preferredFormat(). The constructor tries each entry in turn and keeps the first sink that starts without an error. This covers both the device that refuses 22050 Hz mono and the one that claims to support it but fails to start. The preferred format is used only if it is valid and differs from the mixing format, since a retry with identical settings is pointless.

A failed attempt has to be cleaned up in the right order. The sink reads from the mixer, so it is stopped and deleted before feed_ is reset. If no format works, sink_ is null and the constructor returns with silent_ still true. The stateChanged connection is made after the loop, so only the sink that survives can turn the device silent later.

The rate conversion is linear interpolation between two neighbouring input samples, with an integer phase. Repeating samples, as PlayWave does when it resamples a wave, would be shorter. However, a ratio such as 22050 to 48000 is uneven, and repetition there adds a rough edge to a plain sine tone. A longer filter seems excessive for short beeps and clicks. The phase and the last two samples must survive from one readData call to the next, otherwise each boundary between reads could produce a small click.

Suppose pending_ holds 8000 and then -8000 after silence, and the device wants 44100 Hz stereo float. Today the format check fails and nothing is played. With the conversion, the first four frames carry 4000, 8000, 0 and -8000, which StoreSample writes as about 0.122, 0.244, 0 and -0.244 on both channels. Two input samples fill four frames at twice the rate, so pitch and length are right.

The existing path must come out unchanged. At 22050 Hz in and out, the phase starts at the output rate, so each frame pulls exactly one sample and the interpolation gives that sample itself, with no delay. An entry of 40000 in pending_ is clamped to 32767 now and still is, because the clamp is applied as each sample is pulled. The sink buffer also stays at 4410 bytes, since 100 ms of that format is 2205 frames of two bytes.

Silence needs some care. Filling the rest of a request with zero is right for Int16, but for UInt8 the resting level is 128. I therefore let missing input samples become 0 in the 16-bit domain and send every value through the same StoreSample conversion. A read still returns all the whole frames that fit, even when pending_ is empty, so the stream does not run dry.

Channels need a decision too. Copying the mono signal to every channel of a surround device would make the board needlessly loud and would feed the bass channel. I put it on the first two channels, which are normally front left and front right, and write silence to the others. A mono device simply gets its one channel.

The bookkeeping after a read must follow the number of input samples pulled, not the number of frames written. A request of 1024 bytes at 44100 Hz stereo float is 128 frames and uses 64 entries of pending_, so 64 are erased and queuedEnd_ drops by at most 64. If queuedEnd_ used the frame count, later tones would be placed too early and would overlap those still waiting. The amount reported by bytesAvailable is scaled as well: 2048 frames is 4096 bytes for 16-bit mono, as before, and proportionally more for wider frames.

The comment above PlayWave says that waves are resampled to the sink's rate, which stops being true in general, so it should name the mixing rate instead. The class comment in sound.h also describes a sink at 22050 Hz, 16-bit mono. That remains the first choice, but the wording there deserves a follow-up. No declaration in the header has to change, because Mixer is only forward-declared there.

For tests, the conversion is internal, so a direct unit test cannot reach it through the public interface. What can be pinned down is that a null device stays silent with QueuedSamples() at 0, and that on a host with an output the queue drains to 0 after a wave, which must hold in any device format. A manual check on a device limited to 48000 Hz should confirm that a 1200 Hz tone sounds at its proper pitch and that IsSilent() is false.

@@ -1,4 +1,5 @@
-// The board's sounds through Qt Multimedia, and the two WAVE files made here.
+// The board's sounds through Qt Multimedia, mixed at one fixed rate and converted to the format the
+// device takes, and the two WAVE files made here.
 #include "sound.h"
 
 #include <QAudioDevice>
@@ -8,6 +9,7 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace kestrel {
@@ -25,6 +27,37 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | uint8_t(in[at + i]);
     return value;
+}
+
+// Writes one sample, given as a 16-bit value, to out in the sink's sample format and the host's byte
+// order. The caller must make sure that out has room for it.
+void StoreSample(char* out, QAudioFormat::SampleFormat format, int sample) {
+    switch (format) {
+        case QAudioFormat::UInt8: {
+            // -32768, 0 and 32767 become 0, 128 and 255.
+            const uint8_t value = uint8_t(128 + (sample >> 8));
+            std::memcpy(out, &value, sizeof(value));
+            break;
+        }
+        case QAudioFormat::Int16: {
+            const int16_t value = int16_t(sample);
+            std::memcpy(out, &value, sizeof(value));
+            break;
+        }
+        case QAudioFormat::Int32: {
+            // The 16 bits become the upper half, so -32768 gives the lowest 32-bit value.
+            const int32_t value = int32_t(sample) * 65536;
+            std::memcpy(out, &value, sizeof(value));
+            break;
+        }
+        case QAudioFormat::Float: {
+            const float value = float(sample) / 32768.0f;
+            std::memcpy(out, &value, sizeof(value));
+            break;
+        }
+        default:
+            break;  // PlayableFormats offers no other format
+    }
 }
 
 // A RIFF WAVE file of mono PCM from samples in -1..1.
@@ -60,6 +93,49 @@
     }
     return out;
 }
+
+// The formats to try on the device, best first: 16-bit mono at the mixing rate, which needs no
+// conversion, and then the format the device prefers.
+std::vector<QAudioFormat> PlayableFormats(const QAudioDevice& device, int mixingRate) {
+    std::vector<QAudioFormat> formats;
+    QAudioFormat mixing;
+    mixing.setSampleRate(mixingRate);
+    mixing.setChannelCount(1);
+    mixing.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(mixing)) formats.push_back(mixing);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && preferred != mixing) formats.push_back(preferred);
+    return formats;
+}
+
+// Converts a stream of samples from one rate to another by linear interpolation. The state carries
+// over between calls, so a stream that is read in pieces has no seams.
+class RateConverter {
+  public:
+    RateConverter(int fromRate, int toRate) : fromRate_(fromRate), toRate_(toRate), phase_(toRate) {}
+
+    // Returns the next output sample. pull() must return the next input sample. It is called only
+    // when one is needed, for example on every second call from 22050 to 44100 Hz.
+    template <typename Pull>
+    int Next(Pull pull) {
+        phase_ += fromRate_;
+        while (phase_ > toRate_) {
+            phase_ -= toRate_;
+            previous_ = current_;
+            current_ = pull();
+        }
+        // phase_ is now in 1..toRate_. At toRate_ the result is current_ itself, so equal rates
+        // pass every sample through unchanged and without delay.
+        return previous_ + int(int64_t(current_ - previous_) * phase_ / toRate_);
+    }
+
+  private:
+    int fromRate_;
+    int toRate_;
+    int phase_;  // the way from previous_ to current_, in units of 1/toRate_
+    int previous_ = 0;
+    int current_ = 0;
+};
 
 }  // namespace
 
@@ -161,37 +237,57 @@
 }
 
 // The pull side of the audio sink: takes mixed samples from the device's buffer, silence when empty, so
-// the stream never runs dry.
+// the stream never runs dry. The buffer is mono at kRate; the mixer converts it to the sink's format.
 class QtSoundDevice::Mixer : public QIODevice {
   public:
-    explicit Mixer(QtSoundDevice& owner) : owner_(owner) { open(QIODevice::ReadOnly); }
+    Mixer(QtSoundDevice& owner, const QAudioFormat& format)
+        : owner_(owner), format_(format), converter_(kRate, format.sampleRate()) {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
-    // The device always reports at least 4096 bytes so that the sink keeps pulling even when
-    // nothing is queued.
-    qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
+    // The device always reports at least 2048 frames (4096 bytes for 16-bit mono) so that the sink
+    // keeps pulling even when nothing is queued.
+    qint64 bytesAvailable() const override {
+        return qint64(2048) * format_.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // The sink's request is turned into a count of 16-bit samples. An odd trailing byte is not
-        // filled.
-        const qint64 count = maxSize / 2;
+        // The sink's request is turned into a count of whole frames. Trailing bytes that make no
+        // full frame are not filled.
+        const qint64 frames = maxSize / format_.bytesPerFrame();
+        const int channels = format_.channelCount();
+        const int sampleBytes = format_.bytesPerSample();
         std::lock_guard lock(owner_.bufferMutex_);
-        const qint64 take = std::min<qint64>(count, qint64(owner_.pending_.size()));
-        auto* out = reinterpret_cast<int16_t*>(data);
-        for (qint64 i = 0; i < take; ++i)
-            out[i] = int16_t(std::clamp(owner_.pending_[size_t(i)], -32768, 32767));
-        // The rest of the request is filled with silence, so every read returns the full count.
-        std::fill(out + take, out + count, int16_t(0));
-        owner_.pending_.erase(owner_.pending_.begin(), owner_.pending_.begin() + take);
+        const std::vector<int32_t>& pending = owner_.pending_;
+        size_t take = 0;
+        // Past the end of the buffer the input is silence, so every read returns the full count.
+        const auto pull = [&] {
+            return take < pending.size() ? std::clamp(pending[take++], -32768, 32767) : 0;
+        };
+        char* out = data;
+        for (qint64 i = 0; i < frames; ++i) {
+            const int sample = converter_.Next(pull);
+            // The sound goes to the first two channels, front left and right. Any further ones
+            // stay silent.
+            for (int channel = 0; channel < channels; ++channel) {
+                StoreSample(out, format_.sampleFormat(), channel < 2 ? sample : 0);
+                out += sampleBytes;
+            }
+        }
+        // take counts samples at kRate, not frames. For example, 128 frames at 44100 Hz take 64.
+        owner_.pending_.erase(owner_.pending_.begin(), owner_.pending_.begin() + qint64(take));
         // The queued tones' end moves with the front of the buffer and stops at 0. For example, an
         // end of 300 with 512 samples taken becomes 0.
-        owner_.queuedEnd_ -= std::min<size_t>(owner_.queuedEnd_, size_t(take));
-        return count * 2;
+        owner_.queuedEnd_ -= std::min(owner_.queuedEnd_, take);
+        return frames * format_.bytesPerFrame();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
     QtSoundDevice& owner_;
+    const QAudioFormat format_;  // what the sink reads
+    RateConverter converter_;    // from kRate to the sink's rate
 };
 
 QtSoundDevice::QtSoundDevice(QObject* parent) : QtSoundDevice(QMediaDevices::defaultAudioOutput(), parent) {}
@@ -199,17 +295,22 @@
 QtSoundDevice::QtSoundDevice(const QAudioDevice& device, QObject* parent) : QObject(parent) {
     // Every early return leaves silent_ true, so Tone only waits and PlayWave does nothing.
     if (device.isNull()) return;  // no audio device: silent
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
-    feed_ = std::make_unique<Mixer>(*this);
-    sink_ = new QAudioSink(device, format, this);
-    // 22050 × 2 / 10 is 4410 bytes, which is 2205 samples.
-    sink_->setBufferSize(kRate * 2 / 10);  // 100 ms
-    sink_->start(feed_.get());
-    if (sink_->error() != QAudio::NoError) return;
+    constexpr qint64 kBufferUs = 100000;  // 100 ms
+    // The first format that the sink starts with is kept.
+    for (const QAudioFormat& format : PlayableFormats(device, kRate)) {
+        feed_ = std::make_unique<Mixer>(*this, format);
+        sink_ = new QAudioSink(device, format, this);
+        // For 16-bit mono at 22050 Hz this is 4410 bytes, which is 2205 samples.
+        sink_->setBufferSize(format.bytesForDuration(kBufferUs));
+        sink_->start(feed_.get());
+        if (sink_->error() == QAudio::NoError) break;
+        // As in the destructor, the sink goes before the mixer it reads from.
+        sink_->stop();
+        delete sink_;
+        sink_ = nullptr;
+        feed_.reset();
+    }
+    if (!sink_) return;  // no format works: silent
     // An error reported later also turns the device silent for good.
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State) {
         if (sink_->error() != QAudio::NoError) silent_.store(true);
@@ -225,6 +326,7 @@
     delete sink_;
 }
 
+// Counted at the mixing rate kRate, whatever rate the sink runs at.
 size_t QtSoundDevice::QueuedSamples() {
     std::lock_guard lock(bufferMutex_);
     return pending_.size();
@@ -259,7 +361,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(toneMs));
 }
 
-// Mixed in from now, resampled to the sink's rate by repeating or skipping samples.
+// Mixed in from now, resampled to the mixing rate kRate by repeating or skipping samples. The mixer
+// converts from there to the sink's rate.
 void QtSoundDevice::PlayWave(const QByteArray& wave) {
     if (silent_.load()) return;
     const WaveData data = ReadWave(wave);
